In fuzzy_text, Str and Json terms each have their own copy of the text extraction and the UTF-8 check, so a change to one can miss the other. Make both types share these steps, with the same results and error messages as today.

Today fuzzy_text handles a kStr term in a block of its own. It takes value.substr(1), runs levenshtein::decode_utf8 on it and returns a FuzzyText without a json_path. A kJson term goes past that block, and then the same substr(1), the same decode and the same FuzzyText construction appear again. The comment saying that the later table build relies on the decode stands only in the kStr block, although the requirement holds for both types. Someone who adjusts the check in one copy can easily forget the other.

I want one path for both types. The type test comes first and refuses whatever is neither kStr nor kJson, with the message it has now. The nested type check needs no condition around it, because schema::json_value_type is documented to return nullopt for a value that is not Json, so a kStr term passes straight through. After that there is one decode and one construction. A helper that takes the text and a message would also share the decode, but it would keep the two branches and add a function for very little code.

Two differences have to survive the merge. The first is the message for invalid UTF-8: a kStr term whose text is the single byte 0xFF gets "The fuzzy term query requires a string term.", while a kJson term with invalid bytes and no readable nested type gets "Failed to convert json term value bytes to utf8 string." Both stay as they are, chosen by the json flag. The second is the search for the terminator, which must remain limited to kJson. A kStr text of "ab", a zero byte and "c" is valid UTF-8 and has no json_path today. If the search ran on it, json_path would become "ab" plus the zero byte, and the query would probably be restricted to keys starting with those three bytes. With the flag, terminator is npos for that text and json_path stays absent.

For a kJson term with path "a" and nested string "x", the text is "a", a zero byte, "s" and "x", and json_path is "a" plus the zero byte, both now and afterwards. Tests should pin down the two UTF-8 messages, the refusal of a u64 term, and a kStr term with an embedded zero byte whose compiled query has no json_path. No caller has to change.

@@ -50,14 +50,11 @@
 core::EngineResult<FuzzyText> fuzzy_text(const schema::Term& term) {
   const std::string_view value = term.value_bytes();
   const auto type = term.type();
-  if (type == schema::ValueType::kStr) {
-    const std::string_view text = value.substr(1);
-    // Decoded only as a check; the automaton is built from the original bytes. The later table
-    // build relies on this having passed.
-    if (!levenshtein::decode_utf8(text)) return std::unexpected(invalid("The fuzzy term query requires a string term."));
-    return FuzzyText{std::string(text), std::nullopt};
-  }
-  if (type != schema::ValueType::kJson) return std::unexpected(invalid("The fuzzy term query requires a string term."));
+  const bool json = type == schema::ValueType::kJson;
+  if (!json && type != schema::ValueType::kStr) {
+    return std::unexpected(invalid("The fuzzy term query requires a string term."));
+  }
+  // Always absent for a Str term, which therefore passes the nested check.
   const auto nested = schema::json_value_type(value);
   // Only a nested type that is known and is not a string is refused here; a value with no readable
   // type goes on to the text check.
@@ -66,11 +63,15 @@
                                    std::string(schema::value_type_name(*nested))));
   }
   const std::string_view text = value.substr(1);
+  // Decoded only as a check; the automaton is built from the original bytes. The later table
+  // build relies on this having passed.
   if (!levenshtein::decode_utf8(text)) {
-    return std::unexpected(invalid("Failed to convert json term value bytes to utf8 string."));
+    return std::unexpected(invalid(json ? "Failed to convert json term value bytes to utf8 string."
+                                        : "The fuzzy term query requires a string term."));
   }
   FuzzyText out{std::string(text), std::nullopt};
-  const std::size_t terminator = text.find('\0');
+  // A zero byte in a Str text is part of the text and ends no path.
+  const std::size_t terminator = json ? text.find('\0') : std::string_view::npos;
   // The terminator stays in the path. Without it, path "a" would also cover the keys of path "ab".
   // When no terminator is found, json_path stays absent and the whole field is searched.
   if (terminator != std::string_view::npos) out.json_path = std::string(text.substr(0, terminator + 1));
